DoActionWithSigner is hard to change safely. Its retry loop settles whether an attempt ends the send in two places: once in the chain that sorts errors, and again in the condition that leaves the loop. The two must agree through several optionals, some cleared by hand on each pass. Decoding the last reply follows in the same function. Restructure this so that the rule for what an attempt's outcome means can be read in one place, apart from sending, logging and reading the reply. Results, error texts, attempt counts and access-log lines must stay as they are.

The retry loop in DoActionWithSigner does the work of several functions. It logs the previous attempt, sends the next one, sorts the outcome, rebuilds the request and chooses the step that it returns to base::Retry. After the loop, the same function decodes the reply, masks the body and wraps a server error. Each piece is short, but they share mutable state, so no piece can be read alone.

The cause of the difficulty is that the retry rule is written twice. The if chain sorts failures into final ones, stored in failure, and ones that are tried again, stored in attemptError. Below it, a second condition tests failure, autoRetry, the reply's status and last to decide whether the loop ends. The error half of the rule stands mostly in the chain and the reply half only in the condition. A maintainer who adds a case has to check both.

The two error optionals add to this. They can never both describe the same attempt, because exactly one branch of the chain runs, yet nothing in their types says so. The attemptError and reply variables are also reset by hand before every send, so that an old value is not taken for a new one. If someone forgets the reset of attemptError, the log line of a retried 503 can carry an older attempt's error, and the compiler says nothing.

I want one function that takes the outcome of an attempt and answers with a step and an optional error. I call it Judge and its answer Verdict. It needs the result, the autoRetry setting, the number of attempts made and the limit. It does not need the client, the request or the log fields, so it can live in the unnamed namespace of this file, and the class declaration does not change.

The order of the tests inside Judge matters, and I keep it exactly. Without automatic retry, an error is returned as it is, even though a single attempt is probably also the last one under the policy. A kInvalidArgument error is returned as it is too, also on the last attempt. Only then does the test for the last attempt turn the error into a TimeoutError, and the kTls test comes after that.

That last point looks odd but has a visible effect. With AutoRetry on and a limit of 3, suppose the first two attempts fail with kTimeout and the third, with retry equal to 2, fails with kTls. The present chain reaches the last branch before the kTls branch, so the caller gets TimeoutError(result.error(), 3). In Judge, attempts is 3 and limit is 3, so the caller again gets TimeoutError(error, 3). Moving the kTls test up might read better, but it would change an error that callers receive, so I leave the order alone.

For a reply, take status 503 on the first attempt with the same settings. Today reply is stored, failure is empty, last is false because 0 + 1 is not 3, and the status is not below 500, so the loop rebuilds the request and returns kRetry. Judge sees autoRetry true, attempts 1, limit 3 and status 503, and it answers kRetry without an error. With status 404, both forms end the loop, and so does a 503 when attempts is 3. In these last two cases the reply is kept and is read after the loop.

With a verdict in hand, the loop needs only one error variable. After each attempt it takes the verdict's error, which is empty for a reply. If another attempt follows, the next pass hands that error to printLog, so the log line of a 503 still carries no error and the line of a timed-out attempt still carries its own. If the loop ends, the same variable says whether the send failed.

This sharing is safe only if a retryable error cannot survive the loop and be reported as the final one. Judge answers kRetry only when attempts differs from limit, so the attempt that uses up the limit always ends with kDone. Its error is then the final one or empty. I put this on the Verdict type as a comment, because it is the condition that makes one variable enough.

A failed rebuild is the remaining way out. Today, when prepareAttempt fails before a retry, its error becomes failure and wins over a reply that is already stored. In the new loop, the rebuild's error replaces whatever the verdict left, and the step is kDone. The test of error after the loop comes before any use of reply, so a 503 followed by a failed rebuild still reports the rebuild's error.

The explicit resets before the send go away. The error is overwritten on every pass, and reply is cleared right before it may be filled again. An earlier 503 followed by a kInvalidArgument error therefore leaves no reply behind. The one difference is that an old reply stays in memory during the next send instead of being dropped before it, and no caller can observe that.

The part after the loop becomes ReadReply, also a free function, since it uses only the request, the response, the reply and the log fields. It keeps the sequence: Unmarshal first, then the masked body for the log field and the trace, then the wrapping of a ServerError with the text that was signed. The body has to be recorded before the function returns an error, because finish prints the log line from the same fields. Decoding errors still pass through unwrapped.

I considered making these steps private members of Client, as sendAttempt and prepareAttempt are. That would need new declarations in the class and would give Judge access to state that it should not touch. I also considered keeping the chain and only computing the step inside it, with each branch returning directly. That removes the second condition, but the rebuild and the rule stay interleaved in one lambda, which is the main thing I want to undo.

The service bindings and the command-line tool reach this code through DoAction and ProcessCommonRequest, whose signatures do not change. Tests should pin the table that Judge encodes, through the client with a scripted transport: a 503 then a 200 makes two sends, a 404 makes one, a kTls failure on the first of several attempts comes back as it is, and a failure on the last one comes back as the timeout error. One more case should check that the log line of a retried 503 has no error text. Those expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -71,6 +71,24 @@
   return canonical;
 }
 
+// Fills the response from the reply that ended the attempts, and the log field of its body. Gives
+// the error that the sender's caller sees.
+base::Result<void> ReadReply(const requests::ZotRequest& request, responses::ZotResponse& response,
+                             base::HttpResponse reply, LogFields& fields) {
+  base::Result<void> parsed =
+      responses::Unmarshal(response, std::move(reply), request.GetAcceptFormat());
+  // Masked once for both the log field and the debug output. The text is available even if
+  // decoding failed, since the response stores it first.
+  const std::string body = MaskBody(response.GetHttpContentString());
+  fields["{res_body}"] = body;
+  utils::SdkDebug()("%s", body);
+  // Only a ServerError is wrapped, with the signed text as context; decoding errors pass through
+  // unchanged.
+  if (parsed || parsed.error().detail<errors::ServerError>() == nullptr) return parsed;
+  return base::Fail(
+      errors::WrapServerError(parsed.error(), {{"StringToSign", request.GetStringToSign()}}));
+}
+
 // Rounds up, so a positive time-out below one millisecond does not become 0: 1500 microseconds
 // give 2 ms. Zero and negative durations give 0.
 milliseconds AtLeastOneMs(Duration d) {
@@ -86,6 +104,37 @@
                  ? " Read timeout. Please set a valid ReadTimeout."
                  : " Connect timeout. Please set a valid ConnectTimeout.";
   return errors::NewClientError(errors::TimeoutErrorCode, message, cause);
+}
+
+// What the outcome of one attempt means for the send. With kDone the error, if any, is the send's
+// own; with kRetry it is only for the attempt's log line. The attempt that uses up the limit always
+// gets kDone. A reply leaves no error, whatever its status.
+struct Verdict {
+  base::Step step;
+  std::optional<base::Error> error;
+};
+
+// The whole rule for trying again. `attempts` counts the attempts made, this one included. The
+// order of the tests decides which error the caller sees.
+Verdict Judge(const base::Result<base::HttpResponse>& result, bool autoRetry, int attempts,
+              int limit) {
+  const bool last = attempts == limit;
+  if (result) {
+    // With automatic retry a 503 is tried again while a 404 ends the send. On the last attempt a
+    // 503 is kept too, and Unmarshal turns it into a ServerError.
+    const bool again = autoRetry && !last && result->status >= 500;
+    return {again ? base::Step::kRetry : base::Step::kDone, std::nullopt};
+  }
+  const base::Error& error = result.error();
+  // An invalid argument was refused before sending (a header that would split): no attempt does
+  // better.
+  if (!autoRetry || error.kind() == base::ErrorKind::kInvalidArgument) {
+    return {base::Step::kDone, error};
+  }
+  if (last) return {base::Step::kDone, TimeoutError(error, attempts)};
+  // An unknown authority stays unknown.
+  if (error.kind() == base::ErrorKind::kTls) return {base::Step::kDone, error};
+  return {base::Step::kRetry, error};
 }
 
 }  // namespace
@@ -306,9 +355,10 @@
   return result;
 }
 
-// Sends with retries and fills the response. A log line is printed per attempt: the loop prints
-// the line of an attempt that is followed by another, and finish prints the last one, also for
-// errors found before sending.
+// Sends with retries and fills the response. Judge decides after each attempt whether another one
+// follows, and ReadReply reads the reply that ends the loop. A log line is printed per attempt: the
+// loop prints the line of an attempt that is followed by another, and finish prints the last one,
+// also for errors found before sending.
 base::Result<void> Client::DoActionWithSigner(requests::ZotRequest& request,
                                               responses::ZotResponse& response,
                                               std::shared_ptr<signers::Signer> signer) {
@@ -337,64 +387,34 @@
 
   const bool autoRetry = config_->AutoRetry;
   std::optional<base::HttpResponse> reply;
-  std::optional<base::Error> failure;       // ends the send
-  std::optional<base::Error> attemptError;  // of an attempt that is tried again
+  std::optional<base::Error> error;  // of the latest attempt, or of a failed rebuild after it
   base::Retry(*policy, [&](int retry) {
     if (retry > 0) {
       // Logs the previous attempt before its fields are reset. The error is null when that attempt
       // got a reply with status 500 or above.
-      printLog(fields, attemptError ? &*attemptError : nullptr);
+      printLog(fields, error ? &*error : nullptr);
       fields = initLogMsg();
     }
-    attemptError.reset();
-    // Drops the reply of the earlier attempt, so a later failure cannot leave it behind as the
-    // result.
+    base::Result<base::HttpResponse> result = sendAttempt(*outgoing, fields, retry);
+    // retry counts from 0, so with a limit of 3 the last attempt has retry 2 and is the third.
+    Verdict verdict = Judge(result, autoRetry, retry + 1, policy->limit);
+    // Both are replaced on every pass, so an earlier attempt cannot leave its error or its reply
+    // behind as the result.
+    error = std::move(verdict.error);
     reply.reset();
-    // retry counts from 0, so with a limit of 3 the last attempt has retry 2.
-    const bool last = retry + 1 == policy->limit;
-    base::Result<base::HttpResponse> result = sendAttempt(*outgoing, fields, retry);
-    if (result) {
-      reply = std::move(*result);
-    } else if (!autoRetry) {
-      failure = result.error();
-    } else if (result.error().kind() == base::ErrorKind::kInvalidArgument) {
-      // Refused before sending (a header that would split): no attempt does better.
-      failure = result.error();
-    } else if (last) {
-      // retry + 1 is the number of attempts made: a failure at retry 2 is reported as 3.
-      failure = TimeoutError(result.error(), retry + 1);
-    } else if (result.error().kind() == base::ErrorKind::kTls) {
-      failure = result.error();  // an unknown authority stays unknown
-    } else {
-      // Kept only for the log line; the loop goes on.
-      attemptError = result.error();
-    }
-    // With automatic retry a 503 is tried again while a 404 ends the loop. On the last attempt a
-    // 503 is kept too, and Unmarshal turns it into a ServerError.
-    if (failure || !autoRetry || (reply && reply->status < 500) || last) return base::Step::kDone;
+    if (result) reply = std::move(*result);
+    if (verdict.step == base::Step::kDone) return base::Step::kDone;
     // Each attempt carries a fresh signature.
     outgoing = prepareAttempt(request, signer);
+    if (outgoing) return base::Step::kRetry;
     // A failed rebuild ends the send, and its error takes precedence over the reply already held.
-    if (!outgoing) failure = outgoing.error();
-    return failure ? base::Step::kDone : base::Step::kRetry;
+    error = outgoing.error();
+    return base::Step::kDone;
   });
-  if (failure) return finish(base::Fail(*failure));
+  if (error) return finish(base::Fail(*error));
 
   // reply is set here: an attempt that ends the loop without a failure has stored one.
-  base::Result<void> parsed =
-      responses::Unmarshal(response, std::move(*reply), request.GetAcceptFormat());
-  // Masked once for both the log field and the debug output. The text is available even if
-  // decoding failed, since the response stores it first.
-  std::string body = MaskBody(response.GetHttpContentString());
-  fields["{res_body}"] = body;
-  utils::SdkDebug()("%s", body);
-  // Only a ServerError is wrapped, with the signed text as context; decoding errors pass through
-  // unchanged.
-  if (!parsed && parsed.error().detail<errors::ServerError>() != nullptr) {
-    return finish(base::Fail(
-        errors::WrapServerError(parsed.error(), {{"StringToSign", request.GetStringToSign()}})));
-  }
-  return finish(parsed);
+  return finish(ReadReply(request, response, std::move(*reply), fields));
 }
 
 CommonResult Client::ProcessCommonRequest(const std::shared_ptr<requests::CommonRequest>& request) {
